The planted-link test accepts any change to the linked file as proof that a trusted link was followed, even if the file was merely emptied. Trusted links are also tried only at the list and the page. The test should confirm that real output arrived, and also cover trusted JSON and lower-case list links, the directory owner's links at page and JSON, and the sysop's and superuser's links when the superuser runs drvn.

When `c.followed` is set, the test checks for exit code 0 and then that `ReadFile(victim)` differs from `Secret`. That second check proves only that the file changed. Opening a trusted link's target, truncating it and writing nothing would satisfy it, and so would adding the output after the old text. Writing through a trusted link should deliver the output, so the check needs to look at what is in the file.

The table of cases has a similar gap on the trusted side. Another user's link is tried at every `Output` value, but a followed link appears only three times: the sysop's at the list and at the page, and the directory owner's at the list. A run as the superuser appears once, with a link owned by `Other`. The rule in the refusal message compares the link's owner with the user running drvn and with the owner of the directory. A link owned by `Sysop` during a superuser run is therefore an informative case: the same owner is trusted in one run and must be refused in the other.

I read the victim once and keep the existing inequality. I add that the content is not empty, that `Secret` does not occur in it, and that it begins as the output should. For both list outputs the beginning is the `Most Downloaded Files` heading with its colour codes, and for the page it is `<!DOCTYPE html>`. Comparing against a complete expected file would be stricter, but the page and the JSON may carry details that vary between runs, so a prefix is the steadier choice. I don't want to guess how the JSON begins, so `start` stays empty for it. `rfind` with an empty string at position 0 returns 0, so that check passes trivially, while the other two still apply.

Take a sysop's link at the page where the run leaves the victim as an empty string. Today `EXPECT_NE` compares the empty string with `Secret` and passes; with the new checks, both the emptiness check and the prefix check fail. If the victim holds `Secret` followed by a complete page, today's comparison passes again, whereas the new checks fail because `Secret` is found and the text does not begin with `<!DOCTYPE html>`. A correctly written page passes before and after.

The new cases need no new branches in the test body. The sysop's link in a superuser run takes the refusal path, which expects exit code 5 and an untouched victim, and the superuser's own link takes the followed path. I leave a trusted link at the directory list under `/M` out of this, because that file is probably read as well as written, so `Secret` would become input to the tagger. That deserves a target with sensible content rather than another row here.

@@ -195,7 +195,19 @@
   EXPECT_EQ(Listing(board.dir / "SHARED"), before) << "no other file, no temporary file left";
   if (c.followed) {
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(ReadFile(victim), Secret) << "written through the trusted link";
+    const std::string written = ReadFile(victim);
+    EXPECT_NE(written, Secret) << "written through the trusted link";
+    // Changed is not enough: the file must hold the output, in place of what
+    // it held. How the JSON starts is left open.
+    EXPECT_FALSE(written.empty()) << "the file the link leads to was only emptied";
+    EXPECT_EQ(written.find(Secret), std::string::npos) << "the old text is still there: " << written;
+    std::string start;
+    if (c.output == Output::List || c.output == Output::ListLowerCase) {
+      start = "                         |1210 |11Most Downloaded Files";
+    } else if (c.output == Output::Page) {
+      start = "<!DOCTYPE html>";
+    }
+    EXPECT_EQ(written.rfind(start, 0), 0u) << written;
     return;
   }
   EXPECT_EQ(result.exitCode, 5) << result.out << result.err;
@@ -224,7 +236,15 @@
         PlantedLinkCase{"AnotherUsersLinkWhenRunAsTheSuperuser", Output::List, Other, false, false},
         PlantedLinkCase{"TheSysopsOwnLinkAtTheList", Output::List, Sysop, true, true},
         PlantedLinkCase{"TheSysopsOwnLinkAtThePage", Output::Page, Sysop, true, true},
-        PlantedLinkCase{"ALinkOfTheDirectorysOwner", Output::List, Root, true, true}),
+        PlantedLinkCase{"TheSysopsOwnLinkAtTheJson", Output::Json, Sysop, true, true},
+        PlantedLinkCase{"TheSysopsOwnLowerCaseLinkFoundByTheCaseBlindMatch", Output::ListLowerCase, Sysop,
+                        true, true},
+        PlantedLinkCase{"ALinkOfTheDirectorysOwner", Output::List, Root, true, true},
+        PlantedLinkCase{"ALinkOfTheDirectorysOwnerAtThePage", Output::Page, Root, true, true},
+        PlantedLinkCase{"ALinkOfTheDirectorysOwnerAtTheJson", Output::Json, Root, true, true},
+        // Whose link is trusted depends on who runs the program.
+        PlantedLinkCase{"TheSysopsLinkWhenRunAsTheSuperuser", Output::List, Sysop, false, false},
+        PlantedLinkCase{"TheSuperusersOwnLinkWhenRunAsTheSuperuser", Output::List, Root, false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---------------------------------------------------------------------------
